ORQExt_ExecSql closes its temporary connection in two separate branches, one for a failed open and one after the statement. parse_connect_string does its lower-casing, key lookup and port conversion in a single body, and the null-or-empty text check is spelled out again for every argument that needs it. This makes the close rule and the parsing rules harder to check than they should be. Simplify this so that the temporary connection is closed in one place, each parsing step reads on its own, and the text check is stated once. Result codes, parsed values and the order of calls must stay as they are for callers.

I start with ORQExt_ExecSql, because its control flow is the part most easily broken by a later change. After registry::open it splits into two paths. When rc is not 0, it closes the handle if the handle is not 0, and returns. When rc is 0, it sends the statement, closes the handle and returns. Both paths end with the same obligation, so anyone who adds a step between open and close has to remember the close twice.

The failure path cannot simply lose its close. As the comment there says, the connection may be open and registered when only the cluster refresh failed, so a non-zero rc together with a non-zero handle is a real state. The rule is therefore about the handle and not about rc: whatever open reported, a handle that was received must be closed. Written that way, the function becomes a straight line: open, send only if rc is 0, close if there is a handle, return rc.

I move that sequence into a helper, exec_on_temporary, which takes the parsed ConnectParams and the statement. The lambda inside guarded then contains only the parse, the refusal and the call. The helper still runs inside guarded, so a failed allocation in the parse or further down is still reported as kBadArgument. The connect string is also still parsed completely before anything is opened, which is what the comment above the lambda promises.

The obvious alternative is a small scope object whose destructor closes the connection. I decide against it because destructors are noexcept by default. If registry::close ever threw, the program would terminate, whereas today the exception reaches guarded and becomes kBadArgument. I do not know that registry::close can throw, and it probably does not, but a plain call keeps the present behaviour without my having to find out. With only one exit after the open, a scope object would also gain very little.

One corner differs on paper. Today the success path calls registry::close without looking at the handle, while the single close is skipped for a handle of 0. A successful XSR_OpenConn is documented to store a new connection handle, and ORQExt_ExecSql2 itself refuses a conn of 0, so 0 is not a usable handle in this library. The result of the close is ignored on both paths today and stays ignored, so the status that a caller gets still comes from the open or from the statement.

In numbers, suppose open gives rc -1203 and handle 7. The present lines enter the failure branch, close 7 and return -1203. The new lines skip the send because rc is not 0, close 7 and return -1203. If open gives 0 and handle 7, and the statement gives -3502, both versions send, close 7 and return -3502. If open fails with -20002 and the handle is still 0, both versions return -20002 without a send or a close.

parse_connect_string has a different problem: three rules share one body. It lower-cases the copy, defines a lambda for looking up a key, and converts the port with a range check and a comment on the width of long. I give each rule a function of its own in the anonymous namespace. What remains in parse_connect_string is the order in which the keys are read and the fact that a missing key means false. The order stays server, port, user, pass, and out->port is still assigned only after all four keys are found.

The lookup also has a conditional that it does not need. When no ';' follows the value, the present code passes npos as the count to substr, and otherwise end - from. substr already limits the count to the characters that remain. If find returns npos, npos - from is still at least as large as that remainder, because from never exceeds the length of the string. So one subtraction covers both cases, and I leave a comment there, since the unsigned arithmetic looks suspicious at first sight.

Take the connect string "Server=H;Port=1;User=U;Pass=P", which lower-cases to 29 characters. For "pass=" the value starts at position 28 and no ';' follows. The present lines ask for npos characters from 28 and get "p", while the new lines ask for npos - 28 characters from 28 and also get "p". For "port=" the value runs from 14 to the ';' at 15, so both give "1". A port of 99999999999 is outside int32 and becomes 0 both before and after.

The null-or-empty test appears for module in send_message, for statement in ORQExt_ExecSql2, and for both arguments of ORQExt_ExecSql. I name it missing_text and use it in all four positions. The pointer is still tested before it is dereferenced, and the check on conn in ORQExt_ExecSql2 still comes first. Because send_message is itself forced inline, I mark missing_text the same way, so that the check does not turn into a call on the message path. The payload check stays as it is, since it is about a length and a pointer and not about text.

The existing expectations already cover the refusals: ORQExt_ExecSql with a null connect string and ORQExt_ExecSql2 with a conn of 0 both give -1100. A test for the rest should pin down that a failed open which leaves a non-zero handle leads to exactly one close and no statement, and that a successful open leads to one statement followed by one close. For the parser, it should pin down a last value without a ';', an empty last value, a missing key and a port outside int32. No signature changes, so the C++ layer and the command-line tool that call these exports need no adjustment.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// True for a text argument that is null or empty.
+ORQ_ALWAYS_INLINE inline bool missing_text(const char* text) {
+    return !text || !*text;
+}
+
 int32_t send_text_command(int32_t conn, const char* text) {
     return exchange(conn, kCmdText, text, static_cast<int32_t>(std::strlen(text)), nullptr,
                     nullptr, -1, 0);
@@ -27,7 +32,7 @@
                                               int32_t payload_len, void* answer,
                                               int32_t* answer_len, int32_t time_limit,
                                               int32_t cancel) {
-    if (!module || !*module) return kBadArgument;
+    if (missing_text(module)) return kBadArgument;
     // A negative length, or a positive one without bytes, cannot be sent.
     if (payload_len < 0 || (payload_len > 0 && !payload)) return kBadArgument;
     // No exception leaves it: a failed allocation (routing may have to
@@ -36,28 +41,54 @@
                                answer, answer_len, time_limit, cancel);
 }
 
+// Opens a connection, sends the statement and closes the connection again.
+int32_t exec_on_temporary(const ConnectParams& p, const char* statement) {
+    int32_t handle = 0;
+    int32_t rc =
+        registry::open(p.server.c_str(), p.port, p.user.c_str(), p.password.c_str(), &handle);
+    if (rc == 0) rc = send_text_command(handle, statement);
+    // The connection may be open and registered when only the cluster refresh
+    // failed; it is temporary, so it is closed then too.
+    if (handle != 0) registry::close(handle);
+    return rc;
+}
+
+// A copy of the connect string with its ASCII capitals lower-cased.
+std::string lower_connect_string(const char* cs) {
+    std::string low(cs);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+// The value after the first occurrence of key, up to the next ';' or the
+// end. False, with *value as it was, when the key is missing.
+bool connect_value(const std::string& low, const char* key, std::string* value) {
+    const std::size_t at = low.find(key);
+    if (at == std::string::npos) return false;
+    const std::size_t from = at + std::strlen(key);
+    // Without a ';' the count (npos - from) reaches past the end of the
+    // string, and substr stops at the end.
+    *value = low.substr(from, low.find(';', from) - from);
+    return true;
+}
+
+// strtoll saturates; a value outside int32 is no valid port either and
+// gives 0. (long long, not long: long has only 32 bits on Windows.)
+int32_t connect_port(const std::string& text) {
+    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    return (wide > INT32_MAX || wide < INT32_MIN) ? 0 : static_cast<int32_t>(wide);
+}
+
 }  // namespace
 
 bool parse_connect_string(const char* cs, ConnectParams* out) {
-    std::string low(cs);
-    for (char& c : low)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    auto value = [&low](const char* key, std::string* v) {
-        std::size_t at = low.find(key);
-        if (at == std::string::npos) return false;
-        std::size_t from = at + std::strlen(key);
-        std::size_t end = low.find(';', from);
-        *v = low.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        return true;
-    };
+    const std::string low = lower_connect_string(cs);
     std::string port;
-    if (!value("server=", &out->server) || !value("port=", &port) || !value("user=", &out->user) ||
-        !value("pass=", &out->password))
+    if (!connect_value(low, "server=", &out->server) || !connect_value(low, "port=", &port) ||
+        !connect_value(low, "user=", &out->user) || !connect_value(low, "pass=", &out->password))
         return false;
-    // strtoll saturates; a value outside int32 is no valid port either.
-    // (long long, not long: long has only 32 bits on Windows.)
-    long long wide = std::strtoll(port.c_str(), nullptr, 10);
-    out->port = (wide > INT32_MAX || wide < INT32_MIN) ? 0 : static_cast<int32_t>(wide);
+    out->port = connect_port(port);
     return true;
 }
 
@@ -84,28 +115,17 @@
 }
 
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_ExecSql2(int32_t conn, const char* statement) {
-    if (conn == 0 || !statement || !*statement) return kBadArgument;
+    if (conn == 0 || missing_text(statement)) return kBadArgument;
     return send_text_command(conn, statement);
 }
 
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_ExecSql(const char* connect_string, const char* statement) {
-    if (!connect_string || !*connect_string || !statement || !*statement) return kBadArgument;
+    if (missing_text(connect_string) || missing_text(statement)) return kBadArgument;
     // The connect string is copied and parsed before anything is opened.
     return guarded([&]() ORQ_ALWAYS_INLINE {
         ConnectParams p;
         if (!parse_connect_string(connect_string, &p)) return kBadArgument;
-        int32_t handle = 0;
-        int32_t rc =
-            registry::open(p.server.c_str(), p.port, p.user.c_str(), p.password.c_str(), &handle);
-        if (rc != 0) {
-            // The connection may be open and registered when only the cluster
-            // refresh failed; it is temporary, so close it.
-            if (handle != 0) registry::close(handle);
-            return rc;
-        }
-        rc = send_text_command(handle, statement);
-        registry::close(handle);
-        return rc;
+        return exec_on_temporary(p, statement);
     });
 }
 
